The rules for unfinished-event markers are written out twice in the repair code. The writer's marker and the repair scan each open the file, take the lock without waiting and give up with -1. Each also unlinks the marker before closing it. The hidden name beside a clip is built separately for the marker and for the repair's temporary file. If one copy changes without the other, a live clip could be mistaken for an abandoned one. State each of these rules once, and leave behaviour, file names and result texts exactly as they are.

The marker works only because two sides agree on it. The constructor of TUnfinishedMarker opens the marker file and takes an exclusive flock, while LockIfAbandoned opens the same file later and tries to take the same kind of lock. If the second flock fails, a writer is still alive and its clip has to be left alone. That agreement is currently spelled out in two bodies that happen to match, and nothing in the code ties them together.

The two openings differ less than they seem to. LockIfAbandoned opens with O_RDWR | O_CLOEXEC and returns -1 when open fails. The constructor opens with O_RDWR | O_CREAT | O_CLOEXEC and mode 0644, and it stores whatever open returned. Both then call flock with LOCK_EX | LOCK_NB, and both close the descriptor and end up with -1 when that call fails. The only real difference is O_CREAT: a writer creates its marker, whereas the scan must not bring back a marker that has just gone.

The end of a marker's life is doubled as well. Remove unlinks FPath and then closes FFile, with a comment saying that the file is unlinked while it is still locked. The repair loop does the same with marker and lock, but the reason for the order is not given there. The order matters: if the descriptor were closed first, another scan could take the lock on a marker that is about to disappear and start on the same clip. I want that reason to stand beside the only code that performs the two calls.

The third repetition is the hidden name. PathFor joins the parent path with a dot, the file name and MarkerSuffix. Repair builds its temporary path from the same pieces with ".repair" at the end. Both files must lie in the clip's own directory, and the comment in Repair relies on this for its rename. One function that takes the clip and a suffix covers both, so I add HiddenBeside and let PathFor and Repair call it.

For the lock I add LockMarker, which takes the path and an int of extra open flags. The constructor passes O_CREAT and the scan passes 0. I can always hand 0644 to open, because the mode is ignored when O_CREAT is absent. The separate early return for a negative descriptor is no longer needed either: with file >= 0 as the first half of the condition, a failed open skips flock and falls through to return file, which is then -1.

Another way would be to let the repair loop construct a TUnfinishedMarker and call Remove on it. I decide against that for two reasons. The constructor creates a missing marker, so a scan that loses a race with a finishing writer would leave a fresh marker behind or repair a finished clip. The class also has no way to tell its owner whether it got the lock, and adding one would mean changing the header. Free functions in the anonymous namespace avoid both problems and leave the class interface untouched.

Take the clip /ev/2026-12-09_14-03-27.mp4. Today PathFor gives /ev/.2026-12-09_14-03-27.mp4.unfinished, and Repair uses /ev/.2026-12-09_14-03-27.mp4.repair. With HiddenBeside the path is split by the same parent_path and filename calls, so both strings come out identical. A clip given without a directory also keeps its result, because joining an empty parent path with the dotted name yields just the dotted name in either version.

Now suppose a writer holds that marker while a scan runs. Today LockIfAbandoned opens the file, flock fails, the descriptor is closed and the loop continues on -1. LockMarker(marker, 0) takes the same steps and returns the same -1. If the marker has vanished in the meantime, open fails without O_CREAT in both versions, the result is -1 again and no file is created. If the writer's own open fails, for example in a read-only folder, FFile is -1 as before, so Remove does nothing.

Remove keeps its FFile >= 0 check and still sets FFile to -1 afterwards, because RemoveMarker knows only a path and a descriptor. That assignment has to stay with the member: without it, a later destructor call would close a descriptor number that may already belong to something else. In the loop, lock is a local that is not used after the marker is removed, so nothing more is needed there.

No caller has to change, since PathFor, Remove and RepairUnfinishedEvents keep their signatures. The crash tests already check that a live marker survives a scan, that abandoned markers are gone after one, and that Remove deletes the file. Those are the behaviours that this restructuring could break, so they are the right guard. If I added a case, it would check that scanning a folder without markers creates none, because passing O_CREAT from the wrong side is the one new mistake that the shared function makes possible.

@@ -30,20 +30,32 @@
 const std::string MarkerSuffix = ".unfinished";
 constexpr auto RewriteTimeout = std::chrono::seconds(120);
 
-// Locks the marker if no writer holds it; -1 when one does (or it is gone).
-int LockIfAbandoned(const std::string& marker) {
-    const int file = open(marker.c_str(), O_RDWR | O_CLOEXEC);
-    if (file < 0) {
-        return -1;
-    }
-    // A non-blocking exclusive lock fails while a writer's marker still holds its own lock on this
+// The hidden file that belongs to `clip`, in the clip's own folder: "." + its file name + `suffix`.
+std::string HiddenBeside(const std::string& clip, const std::string& suffix) {
+    const fs::path path(clip);
+    return (path.parent_path() / ("." + path.filename().string() + suffix)).string();
+}
+
+// Opens the marker and locks it; -1 when it cannot be opened or its lock is held elsewhere.
+// A writer passes O_CREAT as `extraFlags`; a scan passes 0, so that it never creates a marker.
+int LockMarker(const std::string& marker, int extraFlags) {
+    // The mode only counts together with O_CREAT.
+    const int file = open(marker.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0644);
+    // A non-blocking exclusive lock fails while another descriptor holds its own lock on this
     // file, even within this process, so a clip still being written is skipped rather than waited
     // for.
-    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0) {
         close(file);
         return -1;
     }
     return file;
+}
+
+// Removes a marker locked by LockMarker. It is unlinked while still locked, and only then closed,
+// so that no other scan can lock it in between.
+void RemoveMarker(const std::string& marker, int file) {
+    unlink(marker.c_str());
+    close(file);
 }
 
 std::string OneDecimal(GstClockTime time) {
@@ -118,8 +130,7 @@
     const std::string name = fs::path(clip).filename().string();
     // The temporary sits in the clip's own directory under a leading dot, so the rename below
     // stays within one directory.
-    const std::string temporary =
-        (fs::path(clip).parent_path() / ("." + name + ".repair")).string();
+    const std::string temporary = HiddenBeside(clip, ".repair");
     const TRewrite rewrite = Rewrite(clip, temporary);
     std::error_code ignored;
     TRepairResult result;
@@ -161,11 +172,7 @@
     // The marker is created if missing and locked without waiting. When another descriptor holds
     // the lock, FFile becomes -1, and Remove and the destructor do nothing. Closing without Remove
     // releases the lock but leaves the file, so a later scan treats the clip as abandoned.
-    FFile = open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (FFile >= 0 && flock(FFile, LOCK_EX | LOCK_NB) != 0) {
-        close(FFile);
-        FFile = -1;
-    }
+    FFile = LockMarker(FPath, O_CREAT);
 }
 
 TUnfinishedMarker::~TUnfinishedMarker() {
@@ -176,16 +183,13 @@
 
 void TUnfinishedMarker::Remove() {
     if (FFile >= 0) {
-        // The marker is unlinked while still locked, and only then closed.
-        unlink(FPath.c_str());
-        close(FFile);
+        RemoveMarker(FPath, FFile);
         FFile = -1;
     }
 }
 
 std::string TUnfinishedMarker::PathFor(const std::string& clip) {
-    const fs::path path(clip);
-    return (path.parent_path() / ("." + path.filename().string() + MarkerSuffix)).string();
+    return HiddenBeside(clip, MarkerSuffix);
 }
 
 std::vector<TRepairResult> RepairUnfinishedEvents(const std::string& folder) {
@@ -207,7 +211,7 @@
     for (const std::string& clip : clips) {
         const std::string marker = TUnfinishedMarker::PathFor(clip);
         // The lock is held through the repair and the marker's unlink.
-        const int lock = LockIfAbandoned(marker);
+        const int lock = LockMarker(marker, 0);
         if (lock < 0) {
             continue; // still being written
         }
@@ -216,8 +220,7 @@
         if (fs::exists(clip, ignored)) {
             results.push_back(Repair(clip));
         }
-        unlink(marker.c_str());
-        close(lock);
+        RemoveMarker(marker, lock);
     }
     return results;
 }
